When `apply()` corrects a PDF, it keeps what it knows about the drawn fonts in two separate maps under the same PostScript name: one with the characters of the glyphs, one with the raw font. They are filled by two loops with different rules, and only a comment promises that their entries belong together. The lookup that leads from the engine's character to the laid-out one then needs both. Please keep these facts about a font together and make that lookup easy to read. This is a cleanup: the resulting PDF and the return value must stay the same.

`apply()` needs two things for every font it corrects: the `QRawFont`, to turn the engine's character into a glyph, and the table from `glyphCharacters()`, to turn that glyph into the character that was laid out. Today these live in `fonts` and `rawFonts`, both keyed by the result of `postscriptName(font)`. Neither map is of use without the other, because a glyph index only has meaning in the font it came from.

The two loops follow different rules. The first skips an empty name and uses `count()` to keep the first font of a name. The second accepts an empty name and relies on `emplace()` to keep the first. The comment between them exists only to explain that the results agree. If someone changed one loop to prefer a later font, glyph numbers of one font would be looked up in the table of another, and the map would get wrong characters without any error. The loops also call `postscriptName()` twice for each font.

I want one map whose value holds both facts. A small struct in the anonymous namespace, `DrawnFont`, with a `raw` pointer and a `characters` hash, is enough. One loop fills it under the stricter of the two rules: a non-empty name that is not yet present. The pairing then follows from the data structure, and the comment only has to say that the first font of a name stands for it. A `std::pair` would also do, but `known->second.first` and `known->second.second` would read worse than what is there now.

Two fonts A and B that share the name "Sans" show that nothing moves. Today `fonts` holds A's glyph table and `rawFonts` holds a pointer to A. Afterwards the single entry holds a pointer to A and A's table, and B is ignored as before. A font with an empty name gets an entry in `rawFonts` today but none in `fonts`; afterwards it has none at all. That should make no difference, since the raw font is fetched for a name that has probably already been found in `fonts`, a check I have to confirm just above `rawFonts.at(name)`.

The lookup itself is the second awkward part. It picks between `constFind()` and `constEnd()` in a conditional expression, compares the result with `constEnd()` again and then takes the address of a dereferenced iterator. With both facts in one struct, this becomes a member function, `characterFor()`, which returns the laid-out character, or 0 when there is none. Zero is safe as that sign only if no laid-out character is ever 0. The collected characters probably start at the space, 0x20, and I have to verify that before relying on it.

Take the example in the comment, U+2F0A, and say its glyph is number 7 in a font whose table maps 7 to U+5165. Today `constFind(7)` finds the entry and `text` becomes U+5165; `characterFor()` returns 0x5165 and `text` becomes the same. If the table has no entry for 7, the iterator equals `constEnd()` today and the `else if` with `m_seen` is tried. `characters.value(7)` then gives 0, and the same branch is tried. If the font returns no glyph or more than one, both forms also fall through to that branch.

The struct stores a pointer to an element of `m_fonts`, just as `rawFonts` does now. That stays sound because `apply()` is const and the map is local to it, so the vector is not changed while the pointers are in use. The public interface is untouched, so the PDF writer keeps calling `addText()`, `addFont()` and `apply()` as it does today.

A test should pin the outcome, not the structure. The useful cases are a document with two fonts of one name, a glyph shared by a radical and an ideograph, and a ligature whose glyph has no laid-out character, so that the fallback branch is still reached. Each should produce the same file bytes before and after the change.

@@ -23,6 +23,21 @@
 
 // The engine's ToUnicode maps use two-byte codes: no map covers more.
 constexpr qint64 MAX_MAP_CODES = 65536;
+
+// A font the text was drawn with, and the laid-out characters by its glyphs.
+struct DrawnFont
+{
+    const QRawFont *raw;
+    QHash<quint32, uint> characters;
+
+    // The laid-out character that has the glyph of the engine's character.
+    // Zero, which is never laid out, stands for none.
+    uint characterFor(const QString &engines) const
+    {
+        const QVector<quint32> glyph = raw->glyphIndexesForString(engines);
+        return glyph.size() == 1 ? characters.value(glyph.first()) : 0;
+    }
+};
 
 // At most what the file holds from offset: a size read from the file is
 // never trusted for an allocation.
@@ -311,17 +326,13 @@
             offsets[size_t(o)] = entry.left(10).toLongLong();
     }
 
-    std::map<QByteArray, QHash<quint32, uint>> fonts;
+    // The first font of a name stands for all fonts of that name.
+    std::map<QByteArray, DrawnFont> fonts;
     for (const QRawFont &font : m_fonts) {
         const QByteArray name = postscriptName(font);
         if (!name.isEmpty() && !fonts.count(name))
-            fonts[name] = glyphCharacters(font);
-    }
-    // emplace() keeps the first font of a name, as the loop above does, so the glyph table and the
-    // raw font found under one name belong together.
-    std::map<QByteArray, const QRawFont *> rawFonts;
-    for (const QRawFont &font : m_fonts)
-        rawFonts.emplace(postscriptName(font), &font);
+            fonts[name] = {&font, glyphCharacters(font)};
+    }
 
     static const QRegularExpression type0(QStringLiteral(
         "/Subtype\\s*/Type0\\s*/BaseFont\\s*/(\\S+)[^>]*/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
@@ -353,7 +364,7 @@
         const QByteArray cmap =
             readAt(file, offsets[size_t(mapObject)] + streamMatch.capturedLength(),
                    streamMatch.captured(1).toLongLong());
-        const QRawFont &raw = *rawFonts.at(name);
+        const DrawnFont &drawn = known->second;
         std::map<uint, uint> engineCodes;
         if (!readCMap(cmap, &engineCodes))
             return false;
@@ -364,11 +375,9 @@
             QString text = engines;
             // The engine's character leads back to the glyph, and the glyph to the character laid
             // out: U+2F0A gives the glyph of 入, known here as U+5165, so the map gets U+5165.
-            const QVector<quint32> glyph = raw.glyphIndexesForString(engines);
-            const auto laidOut = glyph.size() == 1 ? known->second.constFind(glyph.first())
-                                                   : known->second.constEnd();
-            if (laidOut != known->second.constEnd()) {
-                text = QString::fromUcs4(&*laidOut, 1);
+            const uint laidOut = drawn.characterFor(engines);
+            if (laidOut != 0) {
+                text = QString::fromUcs4(&laidOut, 1);
             } else if (!m_seen.contains(code.second)) {
                 // A glyph that joins characters ("fi") reads as them.
                 const QString parts = QChar::decomposition(code.second);
